The watermark editor tests open the editor only once per main window. They do not check what happens when a user closes the editor, opens another video in the main player and then opens the editor again. An editor that came back with the earlier video, or with its trip data, would go unnoticed, and the overlays would then be drawn for the wrong drive. Please cover this sequence: the reopened editor must be bound to the newly opened file, show that file's track bounds, and give a dropped map overlay that file's trip data.

The existing editor case opens `first_` in the main player, waits for `MediaChanged` and for a duration above 0, and then runs `triggerMenu(action)` to get an editor. That is the first opening in a fresh `MainWindow`, so whatever the window remembers about the editor is still empty at that moment. A second opening in the same window starts from a different state. The earlier editor has been deleted, and the player has since reported samples while no editor was there to receive them. No case in this suite covers that state.

The gap matters because the main window keeps three things for its editor: the last samples of the main camera, a `QPointer` to the editor and a connection from the player to the open editor. The existing case can pass while one of these goes stale after a close. If the samples reached only an editor that is already open, for instance, the next editor would start with the track of the earlier file. The user would see a plausible map that belongs to another drive.

I add a separate case rather than extending `hiddenEntryOpensEditorOnTheMainFile`. That case already covers the opening on the main file, and a failure in a longer sequence would be harder to place. A fresh window also guarantees that the only earlier editor is the one the new case closes itself. The order is the important part: the second file must be opened after the first editor is gone, because an editor that is still open could receive the samples directly and hide the problem.

Both cases need the same preparation in the player, so I move it into a small function in the anonymous namespace, `openInMainPlayer`. It returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a plain function only leaves that function and the test would carry on. The existing case calls it for `first_` and keeps its two conditions, the signal and the positive duration, each with a timeout of 10000 ms. The function also waits until `getMediaPath()` equals the requested path. That is needed for a second file, since a positive duration alone could still belong to the first one.

The expected values must separate the two files. With `first_` in the editor, the new case records the bounds as `bounds`. After the second file is opened and the editor reopened, `sampleVideo()` must equal `second_` and `drawInfo().minX` must be greater than `bounds.maxX`. An editor that kept the first file's bounds would have a `minX` no larger than that `maxX`, so the comparison fails. I also require `bounds.maxX > bounds.minX` for the first editor, so that empty bounds cannot make the later comparison pass.

The dropped map gives a second, independent check of the trip data. Overlay frames run at 8 per second between neighbouring samples, so the second clip's four samples give 3 * 8, which is 24 frames. With the first clip's six samples still in place, the map would have 5 * 8, which is 40. Today neither number is checked after a reopening, because no such reopening takes place. With the new case, 24 passes and 40 fails.

Timing needs some care. The editor is deleted through the event loop after `close()`, so the case waits until the `QPointer` is null before it opens the second file. It then checks that `openEditor()` finds nothing, because that function returns the first editor among the top-level widgets and a leftover one could be mistaken for the new one. In both rounds the case waits for a preview width above 0 before it reads the bounds. It closes the second editor as well, so that no editor is left when the window is destroyed.

Two comments need attention. The one on `dropMap` says that both tests expect a `MapWaterMark`, which no longer fits once a third case uses it, so I word it without a count. The description at the top of the file should mention the reopening too. Production code stays as it is: I expect the new case to pass with the present program, and its purpose is to hold that behaviour in place.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the main window's watermark overlays: an action hidden from the menu opens a
- * watermark editor bound to the file in the main player, and overlays dropped on the editor's
+ * watermark editor bound to the file in the main player, an editor opened again after a close is
+ * bound to the file opened in the meantime, and overlays dropped on the editor's
  * preview or on the main video view are created. initTestCase makes the temporary directory the
  * working directory, and cleanupTestCase restores the old one. It also writes two source clips
  * with trailers whose sample tracks do not overlap. Each test builds its own MainWindow.
@@ -32,7 +33,19 @@
 
 namespace {
 
-// Drops overlay item 1 at pos. Both tests expect this drop to produce a MapWaterMark.
+// Opens path in the main player and waits until the player has reported its samples, names it as
+// the open file and has a duration; false when one of these does not come in time.
+bool openInMainPlayer(MainWindow &w, const QString &path)
+{
+    Dashcam *player = w.mainDashcam();
+    QSignalSpy reported(player, &Dashcam::MediaChanged);
+    player->setMedia({QUrl::fromLocalFile(path)});
+    return reported.wait(10000) && QTest::qWaitFor([player, &path] {
+        return player->getMediaPath() == path && player->durationMs() > 0;
+    }, 10000);
+}
+
+// Drops overlay item 1 at pos. The tests expect this drop to produce a MapWaterMark.
 void dropMap(VideoWidget *view, const QPoint &pos)
 {
     OverlayDrop::dropItem(view, 1, pos);
@@ -90,12 +103,9 @@
         QVERIFY(action);
         QVERIFY(!action->isVisible());
 
-        QSignalSpy reported(w.mainDashcam(), &Dashcam::MediaChanged);
-        w.mainDashcam()->setMedia({QUrl::fromLocalFile(first_)});
-        QVERIFY(reported.wait(10000));
         // The editor is opened only after the file has a duration, so it has a loaded sample video
         // to bind to.
-        QTRY_VERIFY_WITH_TIMEOUT(w.mainDashcam()->durationMs() > 0, 10000);
+        QVERIFY(openInMainPlayer(w, first_));
 
         // The menu entry's branch, as the hidden action would run it.
         w.triggerMenu(action);
@@ -130,6 +140,42 @@
         QTRY_VERIFY(editor.isNull());
     }
 
+    void reopenedEditorTakesTheFileOpenedMeanwhile()
+    {
+        MainWindow w;
+        QVERIFY(showWindow(w));
+        auto *action = w.findChild<QAction *>(QStringLiteral("actionWatermark"));
+        QVERIFY(action);
+        QVERIFY(openInMainPlayer(w, first_));
+        w.triggerMenu(action);
+        QPointer<FormWatermarkView> editor = openEditor();
+        QVERIFY(editor);
+        QTRY_VERIFY_WITH_TIMEOUT(editor->previewPlayer()->statistics().width > 0, 10000);
+        const DrawInfo_t bounds = editor->drawInfo();
+        QVERIFY(bounds.maxX > bounds.minX);
+        editor->close();
+        QTRY_VERIFY(editor.isNull());
+
+        // No editor is open while the second file reports its samples.
+        QVERIFY(openInMainPlayer(w, second_));
+        QVERIFY(!openEditor());
+        w.triggerMenu(action);
+        editor = openEditor();
+        QVERIFY(editor);
+        QCOMPARE(editor->sampleVideo(), second_);
+        QTRY_VERIFY_WITH_TIMEOUT(editor->previewPlayer()->statistics().width > 0, 10000);
+        QVERIFY(editor->drawInfo().minX > bounds.maxX);
+
+        // Four samples in the second file, against six in the first.
+        dropMap(editor->previewPlayer()->getVideoWidget(), QPoint(10, 10));
+        QCOMPARE(editor->objectList().size(), 1);
+        auto *map = qobject_cast<MapWaterMark *>(editor->objectList().first());
+        QVERIFY(map);
+        QCOMPARE(map->frameCount(), 3 * 8);
+        editor->close();
+        QTRY_VERIFY(editor.isNull());
+    }
+
     void dropOnTheMainViewCreatesTheOverlay()
     {
         MainWindow w;
